The device wait tests do not cover the ports being pumped while a wait runs. The test device has nothing to give when it is polled, and the test window waits on one port, although a wait takes a list of them. A wait that stopped reading its devices would go unnoticed.

Please cover replies that the device holds until it is polled: a reply in pieces, one cut off by the time limit and finished in a later wait, bytes below the receive threshold, two ports side by side, and a reply that comes during an inner pause.

The fixture opens Serial1 with a factory that makes a ScriptedSerialDevice. The poll() of that class always returns an empty string, because its bytes are meant to reach the port through SerialPort::deliver. So when a wait pumps Serial1 in these tests, the pump finds nothing to take, whatever the test does.

That matters because DeviceWaits promises that the ports are pumped while a wait runs. In the desktop program the bytes come from a tty device, which holds them until somebody polls it. If the wait lost its pumping, windows would sit through their whole time limit with the reply lying in the device. With the present device this fixture cannot tell the difference.

The second gap is the window itself. Waiter builds its waits with the list {&Serial1}, a single entry. The constructor takes a vector, and its documentation shows a window that binds two ports. A wait that pumped just the first entry of the list would satisfy a window like this one, so the list needs a second port to mean anything here.

The smallest useful tool is a device that can hold bytes. I derive PolledDevice from ScriptedSerialDevice and override poll() alone, so that it hands over a public pending string and leaves it empty. Opening, closing and writing stay those of the scripted device. While pending is empty, poll() returns an empty string just as the base class does, so tests that do not fill it get the same device behaviour as before.

I considered giving a port its own device with setBackend in each new test. That would repeat the closing, replacing and reopening of the port in every case. Making PolledDevice in the factory that SetUp installs gives both ports the right device from the start, and a test can reach it through backend(). Changing ScriptedSerialDevice itself is out of the question, since the headless driver relies on it and it belongs to another file.

Waiter gains Serial2 and a buffer got2, and the list of its waits names both ports. The port number needs care: commPort is 1 by default, and a number belongs to one open port at a time. Opening Serial2 with the default would fail, so SetUp gives it commPort 2 before opening it. It also gets a receive threshold of 1 and its own OnComm handler that appends to got2.

For the steps I add a helper, Polled, which returns an idle step that appends bytes to the device's pending string. It does not touch the port's buffer and raises no event. Whatever shows up in got afterwards must therefore have come through a poll. The helper looks the device up when the step runs and asserts that the cast succeeds, so a wrong device fails with a clear message instead of a crash.

ReplyWait today tests w->got for a trailing '#'. I let it take a pointer to the buffer member as a second parameter, with &Waiter::got as the default. Calls that pass nothing or just a time keep their meaning, and a test can wait on got2 with the same rule. A second copy of the function for the other port would differ in one name, which is a poor reason for a copy.

The basic case puts "+45" into the device, then checks in the next step that got already reads "+45", and finally puts in "30#". The wait must end with WaitEnd::Met, got must be "+4530#", and all three steps must have run. With the present device there is no pending string to fill, and poll() gives "" each time. A pump then leaves got empty, so this route can bring no reply at all.

The time limit deserves its own case, because a reply can be cut in half by it. The device gives "+45", then the clock advances by 5000, which is the default limit of ReplyWait, so the wait ends with TimeUp and got still holds "+45". A second wait gets "30#" from the device and ends with Met, with got at "+4530#". This pins down that the expired wait loses nothing and does not spoil the next one.

The threshold case sets rThreshold to 4 and lets the device give "+4". The two bytes are taken off the device but stay in the port, so got is empty and inBufferCount() is 2. When "5#" follows, four bytes wait, OnComm is raised and the handler reads "+45#" in one go. Afterwards inBufferCount() is 0. It shows that pumping inside a wait respects the receive threshold.

With two ports I check both directions. While the wait is on got, "P2#" from Serial2 must land in got2 and must not end the wait; "P1#" from Serial1 then ends it. After that the wait is on got2: "+1#" from Serial1 goes to got and the wait goes on until Serial2 gives "+2#". So got ends as "P1#+1#" and got2, cleared in between, as "+2#". A mix-up of the ports or a skipped entry in the list breaks one of these values.

The last case concerns a pause inside a reply wait. During the inner pause of 2000 ms the device gives "ok#", and the next step checks that got already holds it before raising the timer's event. The inner wait must report TimeUp, since a pause has no condition to meet, and the outer wait must then report Met. The timer must be stopped and depth() must be 0 at the end, as in the existing nested case.

The exact order of pumping, testing the condition and idling inside until() lives elsewhere, so I avoid depending on it. Bytes are always placed in one idle step and looked at in a later step or after the wait has ended, which should hold for any sensible order. I also never place a final '#' in the same step that passes the deadline, because which of the two wins there is probably a detail of the loop and not a promise. The opening comment of the tests gets a mention of the polled bytes, and <utility> comes in for std::exchange.

@@ -1,14 +1,15 @@
 // The one wait of a window on its devices: how it ends (the condition, the
 // time, the timer's event, nothing more to come, the window closing), the
-// timer it runs with the time left, waits inside waits, and the clock of a
-// process without an idle hook. Also: a port number held by one port at a
-// time.
+// timer it runs with the time left, the bytes it polls from the devices of
+// its ports, waits inside waits, and the clock of a process without an idle
+// hook. Also: a port number held by one port at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -20,25 +21,38 @@
 namespace tv {
 namespace {
 
+// A scripted device that can also hold bytes until its port polls it, as a
+// tty does.
+class PolledDevice : public ScriptedSerialDevice {
+public:
+    std::string poll() override { return std::exchange(pending, {}); }
+    std::string pending;
+};
+
 class Waiter : public Form {
 public:
     Waiter() : Form("Waiter") {}
-    TV_CONTROLS(SerialPort, Serial1)
+    TV_CONTROLS(SerialPort, Serial1, Serial2)
     TV_CONTROLS(Timer, Timer1)
-    DeviceWaits waits{Timer1, {&Serial1}};
-    std::string got;
+    DeviceWaits waits{Timer1, {&Serial1, &Serial2}};
+    std::string got;   // from Serial1
+    std::string got2;  // from Serial2
 };
 
 class DeviceWaitTest : public testing::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        SetSerialBackendFactory([] { return std::make_unique<ScriptedSerialDevice>(); });
+        SetSerialBackendFactory([] { return std::make_unique<PolledDevice>(); });
         App::instance().registerForm<Waiter>("Waiter");
         w = Show<Waiter>("Waiter");
         w->Serial1.rThreshold = 1;
         w->Serial1.OnComm = [this] { w->got += w->Serial1.input(); };
         ASSERT_TRUE(w->Serial1.setPortOpen(true));
+        w->Serial2.commPort = 2;
+        w->Serial2.rThreshold = 1;
+        w->Serial2.OnComm = [this] { w->got2 += w->Serial2.input(); };
+        ASSERT_TRUE(w->Serial2.setPortOpen(true));
         App::instance().setIdleHook([this](long long left) {
             if (queue_.empty()) return false;
             auto step = std::move(queue_.front());
@@ -57,9 +71,21 @@
         queue_.assign(steps.begin(), steps.end());
         idles = 0;
     }
-    WaitEnd ReplyWait(long long ms = 5000) {
+    // A step that leaves bytes in the port's device for the next poll.
+    static std::function<void(long long)> Polled(SerialPort& port, const std::string& bytes) {
+        return [&port, bytes](long long) {
+            auto* device = dynamic_cast<PolledDevice*>(port.backend());
+            ASSERT_NE(device, nullptr);
+            device->pending += bytes;
+        };
+    }
+    // Waits for a reply ending in '#' in the buffer given.
+    WaitEnd ReplyWait(long long ms = 5000, std::string Waiter::*buffer = &Waiter::got) {
         WaitEnd end = WaitEnd::Lapsed;
-        Act(w, [&] { end = w->waits.until([this] { return !w->got.empty() && w->got.back() == '#'; }, ms); });
+        Act(w, [&] {
+            const std::string& reply = w->*buffer;
+            end = w->waits.until([&reply] { return !reply.empty() && reply.back() == '#'; }, ms);
+        });
         return end;
     }
 
@@ -126,6 +152,56 @@
     WaitEnd paused = WaitEnd::Lapsed;
     Act(w, [&] { paused = w->waits.pause(2000); });
     EXPECT_EQ(paused, WaitEnd::TimeUp);
+}
+
+TEST_F(DeviceWaitTest, AWaitTakesTheBytesThatTheDeviceHolds) {
+    Steps({Polled(w->Serial1, "+45"), [&](long long) { EXPECT_EQ(w->got, "+45"); }, Polled(w->Serial1, "30#")});
+    EXPECT_EQ(ReplyWait(), WaitEnd::Met);
+    EXPECT_EQ(w->got, "+4530#");
+    EXPECT_EQ(idles, 3u);
+}
+
+TEST_F(DeviceWaitTest, APolledReplyCutOffByTheTimeIsFinishedInTheNextWait) {
+    Steps({Polled(w->Serial1, "+45"), [&](long long) { App::instance().advanceClock(5000); }});
+    EXPECT_EQ(ReplyWait(), WaitEnd::TimeUp);
+    EXPECT_EQ(w->got, "+45");
+    Steps({Polled(w->Serial1, "30#")});
+    EXPECT_EQ(ReplyWait(), WaitEnd::Met);
+    EXPECT_EQ(w->got, "+4530#");
+}
+
+TEST_F(DeviceWaitTest, PolledBytesBelowTheThresholdStayInThePort) {
+    w->Serial1.rThreshold = 4;
+    Steps({Polled(w->Serial1, "+4"),
+           [&](long long) {
+               EXPECT_EQ(w->got, "");
+               EXPECT_EQ(w->Serial1.inBufferCount(), 2);
+           },
+           Polled(w->Serial1, "5#")});
+    EXPECT_EQ(ReplyWait(), WaitEnd::Met);
+    EXPECT_EQ(w->got, "+45#");
+    EXPECT_EQ(w->Serial1.inBufferCount(), 0);
+}
+
+TEST_F(DeviceWaitTest, EachPortOfAWaitIsPolledIntoItsOwnBuffer) {
+    // A reply on the other port is taken but does not end the wait.
+    Steps({Polled(w->Serial2, "P2#"),
+           [&](long long) {
+               EXPECT_EQ(w->got, "");
+               EXPECT_EQ(w->got2, "P2#");
+           },
+           Polled(w->Serial1, "P1#")});
+    EXPECT_EQ(ReplyWait(), WaitEnd::Met);
+    EXPECT_EQ(w->got, "P1#");
+    EXPECT_EQ(idles, 3u);
+
+    // The other way round.
+    w->got2.clear();
+    Steps({Polled(w->Serial1, "+1#"), Polled(w->Serial2, "+2#")});
+    EXPECT_EQ(ReplyWait(5000, &Waiter::got2), WaitEnd::Met);
+    EXPECT_EQ(w->got, "P1#+1#");
+    EXPECT_EQ(w->got2, "+2#");
+    EXPECT_EQ(idles, 2u);
 }
 
 TEST_F(DeviceWaitTest, AWaitInsideAWaitTakesTheTimerAndGivesBackTheTimeLeft) {
@@ -149,6 +225,23 @@
     // The inner pause ran with its 2000 ms; the outer wait got the timer back
     // with the 5000 - 1000 ms it had left when the pause ended.
     EXPECT_EQ(intervals, (std::vector<int>{2000, 4000}));
+    EXPECT_FALSE(w->Timer1.enabled());
+    EXPECT_EQ(w->waits.depth(), 0);
+}
+
+TEST_F(DeviceWaitTest, AReplyPolledDuringAnInnerPauseEndsTheOuterWait) {
+    WaitEnd inner = WaitEnd::Met;
+    Steps({[&](long long) {
+        Act(w, [&] {
+            Steps({Polled(w->Serial1, "ok#"), [&](long long) {
+                       EXPECT_EQ(w->got, "ok#");
+                       Act(w, [&] { w->Timer1.TimerEvent(); });
+                   }});
+            inner = w->waits.pause(2000);
+        });
+    }});
+    EXPECT_EQ(ReplyWait(), WaitEnd::Met);
+    EXPECT_EQ(inner, WaitEnd::TimeUp);
     EXPECT_FALSE(w->Timer1.enabled());
     EXPECT_EQ(w->waits.depth(), 0);
 }
